The revive and win animation tests say too little about what happens to the heaps. The revive test skips every heap that no bomb hit, so it would pass if the bombs damaged a bystander or cracked its ice. It also checks only the score as uncredited, not the ice and board counters. The win test has no frozen heap and no crediting check. Please make both tests account for each board heap as broken or untouched, cover a revive with just two unfrozen heaps beside frozen ones, and check all three counters.

The revive test collects the cell and node handle of each board heap, records when each node dies, and then loops over the result. The loop starts with `if (w.gone < 0) continue;`, so a heap that survives is never examined. Only the heaps that went are checked, for not being the frozen cell (2, 1) and for having left the model.

That leaves a real hole. A revive should break two heaps and leave the others exactly as they were. If a bomb cracked the ice of a neighbour or took some of its tiles, the neighbour's node would still be alive, `gone` would stay at -1, and the loop would skip it. The tests exist to pin the effects down, so a survivor deserves as much attention as a victim.

The crediting check has a similar gap. The test compares `curFinishedScore` with 0, but `LevelProgress` also has `curFinishedFrozen` and `curFinishedBrick`. `BreakHeap` in the model is documented to take a heap off with all its tiles and its ice, crediting nothing, for the revive's bombs and for the win animation. An implementation that credited ice on the way would satisfy the score check alone.

The win animation test boots three heaps, on (1, 1), (2, 2) and (3, 2), and none of them has the extra propType argument that makes a heap frozen. It then expects `HeapCount()` to be 0 and no rainbow trail. The animation is documented to break every heap, yet a version that skipped frozen heaps would pass, because the board never holds one.

Both tests need the same information: what each heap looked like before the effect, and what became of it. I therefore move `Watched` out of the revive test to the surrounding namespace and give it the tiles, the frozen flag and the ice layers. `WatchHeaps` fills it from the scene heaps, except for the layer count, which comes from `mFrozenRestCount` in the model. The model is the side that counts layers, and I would have to check how the scene heap's own count is initialised before relying on it.

Two checks then describe the two permitted outcomes. `ExpectBroken` wants the node dead and the cell empty in both the level's registry and the model's. `ExpectUntouched` wants the same node on the same cell, the same tiles on both sides, the same frozen flag and the same layer count. Comparing the node pointer matters, because a heap that was destroyed and rebuilt with equal tiles is not untouched.

I considered simply replacing the `continue` with a few inline comparisons in the revive test. That would fix one loop, but the win test and the second revive case would need copies of the same lines. Putting the helpers into the shared `LevelFixture` is the other option. However, only the effects break heaps this way here, so `EffectsTest` is the narrower and better home.

The timing part of the revive also becomes shared. `StepThroughRevive` keeps the present polling, which records the first frame in which a node is no longer alive and stops when `reviving` clears. `ExpectTwoBombsHalfASecondApart` keeps the present expectations: exactly two times, near 1.1 and 1.6 s, within `kEffectSlack`. The explicit check against the cell (2, 1) stays in the test, so nothing that is checked today is lost.

Take the existing revive board and suppose the bombs cracked the ice on (2, 1) while breaking two other heaps. Under the present lines that heap has `gone` equal to -1, the loop continues past it, two times are collected, and `curFinishedScore` is 0, so these checks pass. Under the new lines `ExpectUntouched` compares the remaining layers with the noted number and fails. If the ice were credited as well, the `curFinishedFrozen` comparison would also fail.

The second revive case uses a board with exactly two unfrozen heaps, `[1,1]` on (0, 1) and `[4]` on (1, 1), and two frozen ones on (1, 0) and (2, 1). The model draws among the unfrozen heaps until two distinct ones came up, so here the outcome does not depend on the random sequence: both unfrozen heaps must go and both frozen heaps must stay. The cell (1, 1) touches both frozen cells, which makes it the place where stray damage would show. The four heaps have different top colours, so the first query has nothing to merge.

That board has an ice target of 2, so crediting the two frozen heaps would count towards a real target. I also expect `gameWin` to be false and `gameFailed` to be cleared at the end. I do not add a revive with one unfrozen heap or none. The model documents that it then picks all of them, but how the scene task paces and ends such a revive still has to be checked, and a test should not guess at it.

For the win animation I add a frozen heap `[5,6]` on (2, 1) to the existing board rather than writing a second test, since the rest of the scenario is identical. If the animation skipped frozen heaps, the present board would still give a `HeapCount()` of 0, whereas the new board would give 1 and fail. With correct behaviour the count is 0, each of the four noted nodes is dead, and all three counters are 0. The test boots without a selector row or a query, so no merge can disturb the heaps before the animation.

The checks on broken heaps in the win test run at the point where the test already expects the registry to be empty, two frames after the full second. `RemoveHexHeap` is documented to destroy the heap's object, and destruction is carried out at the end of the frame, so the handles should be dead by then. I make no claim about the heaps halfway through the turn, because the comments do not say exactly when within the animation they break.

Both boards first assert that the heaps meant to be frozen really are. Without that, a mistake in the level text would turn the new cases back into the old ones without anyone noticing. The file already calls `std::sort` without including `<algorithm>`, and the helpers now depend on it and on `std::vector`, so I include both headers directly. Only the tests change, and the game code is left alone.

@@ -1,7 +1,9 @@
 // The revive, the win animation, the bomb flight and the background.
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +20,78 @@
 
 constexpr double kEffectSlack = 2 * LevelFixture::kStep + 1e-6;
 
-class EffectsTest : public LevelFixture {};
+// A board heap as it stood when it was noted, and when its object went.
+struct Watched {
+    Vector2Int cell;
+    NodeHandle node;
+    std::vector<int> tiles;  // bottom first
+    bool frozen = false;
+    int ice = 0;       // ice layers left, as the model counts them
+    double gone = -1;  // seconds after the effect began, -1 while not seen to go
+};
+
+class EffectsTest : public LevelFixture {
+protected:
+    // Notes every heap on the board, to be compared after an effect.
+    std::vector<Watched> WatchHeaps() {
+        std::vector<Watched> heaps;
+        level->ForEachHeap([&](HexHeap& h) {
+            const HexHeapModel* m = level->Model().GetHexHeap(h.rowIndex, h.colIndex);
+            heaps.push_back({h.Cell(), h.GetNode().Handle(), h.GetValues(), h.isFrozen(),
+                             m ? m->mFrozenRestCount : 0});
+        });
+        return heaps;
+    }
+
+    // Steps until the revive begun at `t0` is over, noting when each heap goes.
+    bool StepThroughRevive(std::vector<Watched>& heaps, double t0) {
+        return StepUntil([&] {
+            for (Watched& w : heaps)
+                if (w.gone < 0 && !w.node.IsAlive()) w.gone = harness.Now() - t0;
+            return !level->Model().Progress().reviving;
+        });
+    }
+
+    void ExpectTwoBombsHalfASecondApart(const std::vector<Watched>& heaps) {
+        std::vector<double> times;
+        for (const Watched& w : heaps)
+            if (w.gone >= 0) times.push_back(w.gone);
+        ASSERT_EQ(times.size(), 2u);
+        std::sort(times.begin(), times.end());
+        EXPECT_NEAR(times[0], 1.1, kEffectSlack);
+        EXPECT_NEAR(times[1], 1.6, kEffectSlack);
+    }
+
+    // The heap's object is gone and its cell is empty, on screen and in the model.
+    void ExpectBroken(const Watched& w) {
+        SCOPED_TRACE(::testing::Message() << "heap " << w.cell.x << "," << w.cell.y);
+        EXPECT_FALSE(w.node.IsAlive());
+        EXPECT_FALSE(level->HasHexHeap(w.cell.x, w.cell.y));
+        EXPECT_FALSE(level->Model().HasHexHeap(w.cell.x, w.cell.y));
+    }
+
+    // The heap stands as it was noted: the same object, tiles and ice.
+    void ExpectUntouched(const Watched& w) {
+        SCOPED_TRACE(::testing::Message() << "heap " << w.cell.x << "," << w.cell.y);
+        HexHeap* h = HeapAt(w.cell.x, w.cell.y);
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(&h->GetNode(), w.node.Get());
+        EXPECT_EQ(h->GetValues(), w.tiles);
+        EXPECT_EQ(h->isFrozen(), w.frozen);
+        const HexHeapModel* m = level->Model().GetHexHeap(w.cell.x, w.cell.y);
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->values, w.tiles);
+        EXPECT_EQ(m->mFrozenRestCount, w.ice);
+    }
+
+    // Neither score nor ice nor boards were counted.
+    void ExpectNothingCredited() {
+        const LevelProgress& progress = level->Model().Progress();
+        EXPECT_EQ(progress.curFinishedScore, 0);
+        EXPECT_EQ(progress.curFinishedFrozen, 0);
+        EXPECT_EQ(progress.curFinishedBrick, 0);
+    }
+};
 
 // The revive breaks two distinct unfrozen heaps, the second bomb 0.5 s after the first (each
 // heap goes when its bomb lands, 1.1 s into its flight), credits nothing, then deals an easy row
@@ -32,13 +105,7 @@
     model.Progress().gameFailed = true;
     std::vector<NodeHandle> row;
     for (int i = 0; i < 3; ++i) row.push_back(level->GetSelectorHexHeap(i)->GetNode().Handle());
-    struct Watched {
-        Vector2Int cell;
-        NodeHandle node;
-        double gone = -1;
-    };
-    std::vector<Watched> heaps;
-    level->ForEachHeap([&](HexHeap& h) { heaps.push_back({h.Cell(), h.GetNode().Handle()}); });
+    std::vector<Watched> heaps = WatchHeaps();
     const std::size_t drawsBefore = host->Recorder().draws.size();
 
     const double t0 = harness.Now();
@@ -48,25 +115,19 @@
     const auto& draws = host->Recorder().draws;
     ASSERT_GE(draws.size(), drawsBefore + 2);
     EXPECT_EQ(draws[drawsBefore].b, 3);
-    ASSERT_TRUE(StepUntil([&] {
-        for (Watched& w : heaps)
-            if (w.gone < 0 && !w.node.IsAlive()) w.gone = harness.Now() - t0;
-        return !model.Progress().reviving;
-    }));
-    std::vector<double> times;
+    ASSERT_TRUE(StepThroughRevive(heaps, t0));
+    ExpectTwoBombsHalfASecondApart(heaps);
     for (const Watched& w : heaps) {
-        if (w.gone < 0) continue;
+        if (w.gone < 0) {
+            ExpectUntouched(w);
+            continue;
+        }
         EXPECT_NE(w.cell, (Vector2Int{2, 1})) << "a frozen heap was chosen";
-        EXPECT_FALSE(model.HasHexHeap(w.cell.x, w.cell.y));
-        times.push_back(w.gone);
-    }
-    ASSERT_EQ(times.size(), 2u);
-    std::sort(times.begin(), times.end());
-    EXPECT_NEAR(times[0], 1.1, kEffectSlack);
-    EXPECT_NEAR(times[1], 1.6, kEffectSlack);
+        ExpectBroken(w);
+    }
     // After both: flags cleared, nothing credited, an easy row in place of the old one.
     EXPECT_FALSE(model.Progress().gameFailed);
-    EXPECT_EQ(model.Progress().curFinishedScore, 0);
+    ExpectNothingCredited();
     EXPECT_TRUE(model.mNextWillEasyAfterRevive);
     harness.StepFrames(1);
     for (const NodeHandle& h : row) EXPECT_FALSE(h.IsAlive());
@@ -78,6 +139,35 @@
             << "an easy row has one colour per heap";
     }
     EXPECT_EQ(static_cast<int>(level->HeapCount()), 2);
+}
+
+// With just two unfrozen heaps the bombs have no choice: both go, and the frozen heaps next to
+// them keep their tiles and their ice, which counts towards no target.
+TEST_F(EffectsTest, ReviveLeavesFrozenHeapsAndTheirIceAlone) {
+    Boot(Level(HexagonCells(1),
+               {Heap(0, 1, "[1,1]"), Heap(1, 0, "[2,3]", 2), Heap(1, 1, "[4]"),
+                Heap(2, 1, "[5]", 2)},
+               R"({"score": 1000, "frozen": 2, "board": 0})", "[[5,5],[6],[7]]"));
+    HexLevelModel& model = level->Model();
+    model.Progress().gameFailed = true;
+    std::vector<Watched> heaps = WatchHeaps();
+    ASSERT_EQ(heaps.size(), 4u);
+    ASSERT_TRUE(HeapAt(1, 0)->isFrozen());
+    ASSERT_TRUE(HeapAt(2, 1)->isFrozen());
+
+    const double t0 = harness.Now();
+    level->StartTask(level->AsyncRevive());
+    ASSERT_TRUE(StepThroughRevive(heaps, t0));
+    ExpectTwoBombsHalfASecondApart(heaps);
+    for (const Watched& w : heaps) {
+        if (w.frozen)
+            ExpectUntouched(w);
+        else
+            ExpectBroken(w);
+    }
+    ExpectNothingCredited();
+    EXPECT_FALSE(model.Progress().gameFailed);
+    EXPECT_FALSE(model.Progress().gameWin);
 }
 
 // A bomb flies from the bomb point to its target in 1.1 s along a curve 2.6 to the side: towards
@@ -114,10 +204,15 @@
 }
 
 // The win animation turns the board 60 degrees about the rotate adapter and widens the view by
-// exactly 3 in 1 s, breaks every heap, and calls back 1.2 s later.
+// exactly 3 in 1 s, breaks every heap, frozen or not, crediting nothing, and calls back 1.2 s
+// later.
 TEST_F(EffectsTest, WinAnimationTurnsWidensBreaksAndCallsBack) {
-    Boot(Level(HexagonCells(2), {Heap(1, 1, "[1,2]"), Heap(2, 2, "[3]"), Heap(3, 2, "[4,4]")}),
+    Boot(Level(HexagonCells(2), {Heap(1, 1, "[1,2]"), Heap(2, 2, "[3]"), Heap(3, 2, "[4,4]"),
+                                 Heap(2, 1, "[5,6]", 2)}),
          false);
+    const std::vector<Watched> heaps = WatchHeaps();
+    ASSERT_EQ(heaps.size(), 4u);
+    ASSERT_TRUE(HeapAt(2, 1)->isFrozen());
     GameCameraController* camera = level->gameCameraController();
     ASSERT_NE(camera, nullptr);
     const float size = camera->OrthographicSize();
@@ -136,6 +231,8 @@
               1e-4f);  // turned about it
     harness.StepFrames(2);
     EXPECT_EQ(level->HeapCount(), 0u);
+    for (const Watched& w : heaps) ExpectBroken(w);
+    ExpectNothingCredited();
     EXPECT_TRUE(host->rainbows.empty());  // broken, not cleared: no trail
     ASSERT_TRUE(StepUntil([&] { return called > 0; }));
     EXPECT_NEAR(harness.Now() - t0, 2.2, kEffectSlack);
